In the task strip, the activity row gets its height and the positions of its name, tag and description only when the row is rendered. The countdown then rewrites the description every second and finally replaces it with the go-to text, but the row keeps its old height. If the new text wraps into a different number of lines, it leaves a gap or runs past the row's lower edge. The row should follow its description while the countdown runs, and the rows below and the scrollable height should follow too. A tick that leaves the height alone should not rearrange the list.

The height of a task row comes from its description. showTask takes the model's height, adds the description's real height, subtracts the height of the name, and never goes below the model's height. It then shifts the name and the tag so that they keep their distance from the top, and puts the description directly under the name. This is right for the text that the description holds at that moment.

The activity row is the exception, because its text does not stay as it was rendered. The tick lambda in startCountDown calls setString on the description once a second while seconds remain, and once more with goToText when they run out. None of these calls is followed by a new measurement. The row therefore keeps the height of whichever text was there when showTask last ran.

The texts can differ in height. The countdown text carries a number and the target name, while the go-to text is a different sentence around the same name. With a long target name, one of them can need two lines where the other needs one. The number also loses digits on the way down, which can pull a word back to the previous line.

Take a model height of 50, a name 20 high, and a countdown text 44 high. The row becomes 50 + 44 - 20 = 74. Suppose the go-to text is only 22 high. Under the present lines the row stays at 74 after the last tick, with 22 points of empty space at the bottom. With the new behaviour the final tick gives 50 + 22 - 20 = 52, and the name and the tag move down by 22 in the row's own coordinates, so they keep their distance from the top.

The opposite case looks worse. If the countdown text is 22 high, the row is rendered at 52, and a go-to text of 44 then needs 74. Today the description hangs from the name's lower edge and runs 22 points past the bottom of the row, towards whatever lies below it. The situation lasts until another task change renders the row again.

Resizing the row alone would not be enough. handleTaskChange adds up the row heights and margins, gives the inner container that total and calls refreshView. If a row changes from 74 to 52 outside that function, its neighbours keep their places and the container keeps its old length. For rows of 74, 50 and 50 with a margin of 5, the total is 184 before the change and must be 162 after it.

The simplest alternative is to call handleTaskChange from the tick. I do not want that, because it selects the tasks again and renders each of the rows to correct one height. It would also re-enter showTask for the very row whose timer is running. Raising EVENT_TASK_CHANGE would be worse still, since other listeners would be told of a change that never happened in the task store.

What I need already exists as two pieces of inline code, so I make each of them callable on its own. fitRow measures one row and places its name, tag and description. fitList sets the inner container's size and arranges the rows. Both are free functions in the file's unnamed namespace, because they need only the widgets and the model's height, and this way the class declaration does not change. showTask and handleTaskChange call them too, so the arithmetic exists once.

fitRow returns whether the height changed, and the tick uses this to decide whether the list has to be arranged. Most ticks only replace one number with the next, and those should not touch the scroll view every second while the player may be dragging it. An exact float comparison is sufficient here, because the same inputs go through the same calculation and give the same value.

startCountDown also runs the tick once directly, so that the row has its text at once. That run happens inside showTask, which measures the row afterwards, and handleTaskChange arranges the list after the last row. Refitting in the direct run would arrange a list whose later rows are not rendered yet, only for it to be done again. The tick therefore takes a flag that says whether the timer called it, and it refits only then.

The order in the last tick matters. stopCountDown unschedules the timer whose callback is executing at that moment, and depending on the scheduler this may destroy the stored function together with its captures. At present stopCountDown is the last statement of that branch, so nothing is read after it. I keep it last and refit before it, because the refit uses the captured row and panel pointer.

One detail concerns the lookups. showTask looks up txt_name and txt_state as required controls, so a layout that lacks one of them is reported there. If fitRow did the same, rendering would report the missing control twice and the timer would report it again every second. fitRow therefore looks both up as optional and keeps the present fallbacks: a name height of 0, and a description placed at the top of the row with an x of 4.

For ordinary rendering the results stay the same. fitList walks over the list's items instead of the selected ids, but the loops before it have already made the two counts equal. The container is still never smaller than the visible list, margins still count only between rows, and refreshView still comes last. The countdown's texts and the way the shared value falls do not change either.

A test should use a target name long enough for the two texts to wrap differently, start the activity with a task_count of 1 and advance the timer by one second. It should then compare the row's height with the model's height plus the description's real height minus the name's height, and check that the name's distance from the top is unchanged. It should also check that the inner container matches the sum of the rows, or the visible height if that is larger. A second case with a short name should show that the row's height stays the same through the ticks.

@@ -3,8 +3,9 @@
  * store and raise EVENT_TASK_CHANGE, whose handler selects the tasks and renders them into kept
  * rows; team changes rebuild the member rows. rows_ holds each task row's task and timer under the
  * row's pointer, so an entry has to go before its row does. huolongCountDown_ is shared by the
- * task texts and the one-second timer. Taps and EVENT_CONTINUE_TASK both end in tapTask, which
- * follows the task's link.
+ * task texts and the one-second timer, which fits its row and the list again when a new text
+ * changes the row's height. Taps and EVENT_CONTINUE_TASK both end in tapTask, which follows the
+ * task's link.
  */
 #include "app/panels/main/Layer_minitask.h"
 
@@ -50,6 +51,46 @@
         t->setString(s);
         if (colour) t->setTextColor(*colour);
     }
+}
+
+// Fits a rendered row to the text its description holds now: the row grows with the description,
+// and the name line, tag and description keep their places from the row's top. True when the
+// row's height changed, so that the caller knows whether the list has to be laid out again.
+bool fitRow(Widget* row, float modelHeight) {
+    auto* desc = kit::child<UIRichText>(row, kDescName);
+    if (!desc) return false;
+    // Optional, because showTask has already reported a missing one and the timer comes here
+    // every second.
+    Widget* name = kit::find(row, "txt_name", kit::Need::Optional);
+    Widget* tag = kit::find(row, "txt_state", kit::Need::Optional);
+
+    const float nameHeight = name ? name->getContentSize().height : 0;
+    // The description starts below the name, so only its extra height counts. For a model of 50
+    // and a name of 20, a description of 44 gives 74, while one of 18 keeps the row at 50.
+    const float height = std::max(modelHeight, modelHeight + desc->getRealHeight() - nameHeight);
+    // Read before the resize, because the shift below needs the difference.
+    const float oldHeight = row->getContentSize().height;
+    row->setContentSize({row->getContentSize().width, height});
+    // Positions count from the row's bottom, so a row growing from 50 to 74 moves these up by 24
+    // to keep their distance from the top.
+    for (Widget* w : {name, tag})
+        if (w) w->setPositionY(w->getPosition().y + (height - oldHeight));
+    // The anchor is taken out to get the lower edge: a name at y 60, 20 high and anchored at 0.5,
+    // ends at 50.
+    const float nameBottom = name ? name->getPosition().y - name->getContentSize().height * name->getAnchorPoint().y : height;
+    desc->setPosition({name ? name->getPosition().x - name->getContentSize().width * name->getAnchorPoint().x : 4, nameBottom});
+    return height != oldHeight;
+}
+
+// Gives the inner container the total height of the rows and lays the rows out.
+void fitList(ListView* list) {
+    float total = 0;
+    // Margins lie between rows only: heights of 60 and 80 with a margin of 5 make 145.
+    for (size_t i = 0; i < list->getItemCount(); ++i)
+        total += list->getItem(i)->getContentSize().height + (i > 0 ? list->getItemsMargin() : 0);
+    // Never smaller than the visible list, even with few or no rows.
+    list->setInnerContainerSize({list->getContentSize().width, std::max(total, list->getContentSize().height)});
+    list->refreshView();
 }
 
 }  // namespace
@@ -216,18 +257,13 @@
         list->removeLastItem();
     }
     while (list->getItemCount() < ids.size()) list->pushBackCustomItem(taskModel_->clone());
-    float total = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-        Widget* row = list->getItem(i);
         const auto& tasks = n->combat()->mTasks;
         const auto task = tasks.find(ids[i]);
-        showTask(row, task == tasks.end() ? NetTask{} : task->second);
-        // Margins lie between rows only: heights of 60 and 80 with a margin of 5 make 145.
-        total += row->getContentSize().height + (i > 0 ? list->getItemsMargin() : 0);
-    }
-    // Never smaller than the visible list, even with few or no rows.
-    list->setInnerContainerSize({list->getContentSize().width, std::max(total, list->getContentSize().height)});
-    list->refreshView();
+        showTask(list->getItem(i), task == tasks.end() ? NetTask{} : task->second);
+    }
+    // Once after the last row, when all heights are known.
+    fitList(list);
 }
 
 // Renders one task into a row that may have shown another, so text, timer, height and positions
@@ -276,36 +312,28 @@
         desc->setString(r.desc);
     }
 
-    // The row grows with its description; the name line, tag and description keep their places
-    // from the row's top.
-    const float nameHeight = name ? name->getContentSize().height : 0;
-    // The description starts below the name, so only its extra height counts. For a model of 50
-    // and a name of 20, a description of 44 gives 74, while one of 18 keeps the row at 50.
-    const float height = std::max(modelHeight_, modelHeight_ + desc->getRealHeight() - nameHeight);
-    // Read before the resize, because the shift below needs the difference.
-    const float oldHeight = row->getContentSize().height;
-    row->setContentSize({row->getContentSize().width, height});
-    // Positions count from the row's bottom, so a row growing from 50 to 74 moves these up by 24
-    // to keep their distance from the top.
-    for (Widget* w : {name, tag})
-        if (w) w->setPositionY(w->getPosition().y + (height - oldHeight));
-    // The anchor is taken out to get the lower edge: a name at y 60, 20 high and anchored at 0.5,
-    // ends at 50.
-    const float nameBottom = name ? name->getPosition().y - name->getContentSize().height * name->getAnchorPoint().y : height;
-    desc->setPosition({name ? name->getPosition().x - name->getContentSize().width * name->getAnchorPoint().x : 4, nameBottom});
+    // The result is not needed here: handleTaskChange lays the list out after its last row.
+    fitRow(row, modelHeight_);
 
     row->setTouchEnabled(true);
     row->addClickEventListener([this, row](Widget*) { tapTask(row, true); });
 }
 
-// Writes the remaining seconds into the description once a second, then the go-to text.
+// Writes the remaining seconds into the description once a second, then the go-to text. The row
+// and the list follow when a text written by the timer needs another height.
 void Layer_minitask::startCountDown(Widget* row, const std::string& targetName) {
     auto* desc = kit::child<UIRichText>(row, kDescName);
     if (!desc) return;
     Row& state = rows_[row];
     // A weak reference, so a tick that finds the description gone simply returns.
     NodeRef ref(desc->shared_from_this());
-    auto tick = [this, row, ref, targetName]() {
+    // The list is laid out only when the row's height changed. Most ticks just replace a number,
+    // and they should not rearrange a list the player may be scrolling.
+    auto refit = [this, row]() {
+        if (!fitRow(row, modelHeight_)) return;
+        if (auto* list = control<ListView>("list_task")) fitList(list);
+    };
+    auto tick = [this, row, ref, targetName, refit](bool onTimer) {
         auto* d = dynamic_cast<UIRichText*>(ref.lock().get());
         if (!d) return;
         // Shows the value first and lowers it afterwards: from 3 the row reads 3, 2, 1 and then
@@ -313,19 +341,24 @@
         if (huolongCountDown_ && *huolongCountDown_ > 0) {
             d->setString(minitask::countDownText(*huolongCountDown_, targetName));
             *huolongCountDown_ -= 1;
+            if (onTimer) refit();
         } else {
             d->setString(minitask::goToText(targetName));
             huolongCountDown_ = 0;
+            // Before the timer is stopped, because stopping it may free this function and all
+            // that it has captured.
+            if (onTimer) refit();
             stopCountDown(row);
         }
     };
-    // Run once directly, or the row would wait a second for its text.
-    tick();
+    // Run once directly, or the row would wait a second for its text. showTask fits the row right
+    // after this, and the rows below may not be rendered yet, so nothing is fitted here.
+    tick(false);
     // The text is compared because the value is 0 in two cases. Starting from 1, the first tick
     // shows 1 and leaves 0, and a timer is still needed for the final text. Starting from 0, that
     // text is already there and no timer is made.
     if (huolongCountDown_ && *huolongCountDown_ >= 0 && desc->getString() != minitask::goToText(targetName))
-        state.countDown = desc->schedule([tick](double) { tick(); }, 1.0);
+        state.countDown = desc->schedule([tick](double) { tick(true); }, 1.0);
 }
 
 // Can be called for any row: one without an entry or with handle 0, meaning no timer, is left
